The drag tests' drop target helper always places its button at kB and always reports to the same receiver. A test built on it therefore cannot tell which of two targets got a drop. We want a case where a button is dragged across one target and let go over another, showing that only the second receives it. A drop that fires in passing would trigger the wrong action.

DropTarget takes no arguments. It always makes a button named "B" at kB and binds its drop action by name to Take on target_, which SetUp creates with the journal j_. That is enough to ask whether a drop happened, but not where it landed. If a test called it twice, it would get two buttons at the same place, and both would write to j_. The event system is meant to deliver a drop on release, to the nearest drop handler under the pointer at that moment. Crossing a target during a drag should therefore have no effect on it, and that needs two distinguishable targets to check.

I give DropTarget three optional parameters: the button's name, its centre and the ActionTarget that receives the drop. The defaults are "B", kB and, through a null pointer, target_, so a plain DropTarget() call builds the button it builds now. The receiver cannot default to target_ directly, because a default argument cannot name a non-static member, so the function replaces null with target_ before the lambda captures it. The class and method names stay fixed, since any receiver is an ActionTarget. The comment in SetUp says that the configure step dereferences target_, which would hold for the default case alone, so I reword it.

I could instead write a second MakeButton call inside the new test, but that would repeat the three binding fields. Two targets sharing target_ would not do either: Take records the name of the dragged object, not of the button that accepted it. Dropping "A" on either one would leave the same "Take A" in j_. The second receiver therefore gets a separate journal, local to the test. The ActionTarget keeps a plain pointer to that journal and probably outlives the test body, but it uses the pointer only when one of its actions runs, and nothing triggers one after the final checks.

The new test puts a second target at (700, 500) and drags "A" to kB with DragTo, which lets the button catch up there. At that point j_ must still be empty. The pointer then moves on to (700, 500), the drag must still be in progress, and only then does Release end it. With the present helper, a second call could only add another button at kB, so letting go at (700, 500) would meet no drop target from it. With DropTarget("C", kC, ...), the same release should leave "Take A" in the second journal and nothing in j_.

The check before moving on matters in its own right, because it places a premature drop at the crossing rather than at the release. The check on isDragging rules out a drag that ended on the first target. I also expect dropConfirmed to be true, since a drop target accepted the button. I leave the settling position out, because the test just before this one already checks where a dropped button comes to rest.

@@ -54,13 +54,16 @@
  protected:
   void SetUp() override {
     ButtonFixture::SetUp();
-    // Has to exist before DropTarget is called, whose configure step dereferences target_.
+    // Has to exist before DropTarget is called, which binds to target_ unless given a receiver.
     target_ = H().CreateObject("target")->AddComponent<ActionTarget>(&j_);
   }
-  // A drop target at kB whose drop action is bound by names to target_.Take.
-  QZButtonCore* DropTarget() {
-    return MakeButton("B", kB, [this](QZButtonCore& b) {
-      b.dropTarget = &target_->sceneObject();
+  // A drop target, at kB by default, whose drop action is bound by names to Take of `receiver`, or
+  // of target_ when none is given.
+  QZButtonCore* DropTarget(const std::string& name = "B", Vector2 centre = kB,
+                           ActionTarget* receiver = nullptr) {
+    if (!receiver) receiver = target_;
+    return MakeButton(name, centre, [receiver](QZButtonCore& b) {
+      b.dropTarget = &receiver->sceneObject();
       b.dropClassName = "ActionTarget";
       b.dropMethodName = "Take";
     });
@@ -137,6 +140,27 @@
   EXPECT_EQ(PositionOf(a->sceneObject()), dropPoint);
   EXPECT_EQ(a->sceneObject().transform().Position().z, 0);
   EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u) << "the follow timer is gone once settled";
+}
+
+TEST_F(ButtonDragTest, CrossingADropTargetDropsOnlyWhereThePointerLetsGo) {
+  // Straight below kB, its box clear of those around kA and kB.
+  constexpr Vector2 kC{700, 500};
+  // Separate from j_, which would read "Take A" whichever of the two targets got the drop.
+  Journal other;
+  DropTarget();
+  DropTarget("C", kC, H().CreateObject("other target")->AddComponent<ActionTarget>(&other));
+  MakeButton("A", kA, [](QZButtonCore& b) { b.isDraggable = true; });
+
+  DragTo(kB);
+  EXPECT_TRUE(j_.empty()) << "hovering over a target is not a drop";
+  MoveTo(kC);
+  Frames(10);
+  EXPECT_TRUE(QZInput::isDragging);
+
+  Release();
+  EXPECT_EQ(other, (Journal{"Take A"})) << "the target under the pointer gets the drop";
+  EXPECT_TRUE(j_.empty()) << "the target crossed on the way gets nothing";
+  EXPECT_TRUE(QZInput::dropConfirmed);
 }
 
 TEST_F(ButtonDragTest, DragOverNothingGlidesBack35PercentPerFrameAndSnaps) {
